Make the tutorial level tests clean up after themselves however they end. Today the mouse look and spike bed tests put back the process-wide settings they change in their last line, and the malformed layout test deletes its temporary directory the same way. A test that stops early skips that line, so later tests in the same process run with the wrong enemy index or sensitivity. A failed start of play also lets the calling test carry on. Settings should return to their earlier values, scratch files should disappear, and a start that fails should end the test. Add tests for the cleanup.

The spike bed test reads SpawnNPCManager::npcIndex into chosen, sets the static to -1, and writes chosen back in the last statement of its body. The mouse look test has the same shape, with a final assignment to MouseLook::xSensOption and MouseLook::ySensOption. Both depend on control reaching the closing brace.

A gtest body often does not get that far. A failed ASSERT is a return from the body, and an exception unwinds out of it, so in either case the trailing assignment is skipped. The static belongs to the process, not to the fixture, so the next test to load the scene in that process starts from the wrong value. One honest failure then probably causes others that have nothing to do with it.

Take npcIndex at 0 before the spike bed test. Under the present lines, if the body is left early, npcIndex is still -1 afterwards, and the next level probably loads without its enemy. With a guard whose destructor does the restoring, the same early exit gives 0 again, because destructors run on a return and on a caught exception alike.

The mouse look test has a second, quieter flaw: it writes 0.0f instead of the value it found. If the sensitivity is 0.5 before the test, it is 0.0 after a passing run today. Restoring the saved value gives 0.5. If the value before the test is already 0.0, the outcome of a passing run does not change.

I want a single type that copies the settings when it is built and assigns them back when it is destroyed. The fixture should hold one, so a test that changes a setting after constructing Tutorial needs no cleanup code. The alternative is a small guard in each test, but that is as easy to forget as the last line is now.

The position of that member matters. Members are destroyed in reverse order of declaration, so the guard has to be the first member of Tutorial, ahead of the log and the runtime. It then saves the values before the scene load can touch them, and it restores them after the runtime has shut down, so nothing the shutdown writes can survive it. The comment on log says it is built first and destroyed last, which stops being true, so it needs rewording.

The spike bed test is the exception, because it sets npcIndex before constructing the fixture, and the fixture's constructor already loads the scene. The fixture's own guard would therefore save -1 and restore -1. This test needs a second guard, declared before the assignment. The two nest correctly: the inner one returns the static to -1 and the outer one then returns it to the earlier index.

Besides the sensitivities and the enemy index, I include GamePlayUI::collectedCoinNum and LoadingManager::loadingSceneIndex. A test of death and replay probably changes both, the second by way of the replay button, and both are statics of the same kind. I declare the saved copies with decltype, so each has the type of its setting and no conversion happens on the way back.

The malformed layout test has the same weakness on disk. It creates hf-level-layout-test under the temporary directory and calls remove_all last, so an exception from the fixture leaves the directory behind. An owner object for the directory solves this in the same way. It also deletes any leftover directory before creating its own, since a killed process runs no destructors.

Two details of that owner need care. Its destructor can run during unwinding, where a second exception would terminate the process, so it uses the remove_all overload that reports file errors through an error_code. Its directory name is a parameter, because test runners may start tests in parallel processes, and two tests sharing one directory could delete each other's files. Declared before the fixture, it also outlives the runtime that reads from it.

startPlay has a related problem, which its own comment admits: a failed ASSERT_TRUE leaves only the helper. The calling test then continues on a level where play has not begun, and its later checks fail for a misleading reason. Recording the failure with ADD_FAILURE and then throwing std::runtime_error ends the calling test, and the guards make that exit safe. Returning a bool would need a check at each call site, which is again something to forget.

The malformed layout test keeps its input and its expectations. The '%' stands on the fourth line of the text, after the cell line, the map line and the row with the P, so the expected message still contains ":4: unknown map character '%'". The quit request and the object count of 0 are also still checked.

The cleanup deserves tests of its own, because a broken guard would show up only after some other failure. One test constructs the fixture, changes the five settings, throws, and compares each setting with its earlier value. It throws a type of its own, so a std::runtime_error from the fixture is not mistaken for the deliberate exit. Another pins the nesting: npcIndex is still -1 after the inner fixture is gone and has its earlier value after the outer guard is gone.

A third test covers the scratch directory. It plants a stale file first, checks that the file is gone once the owner is built and that the level file exists, then throws and checks that the directory no longer exists. None of these tests depends on how the level plays, only on construction and destruction order. I leave the failing branch of startPlay without a test, since provoking it would take a level whose countdown does not finish.

@@ -3,7 +3,8 @@
  * and replay. A shared fixture sets up the runtime and its services, loads the real scene, and
  * then advances time only when a test asks for frames. Tests push key and mouse events into the
  * input service, step the clock, and read the result from scene objects found by name. Several
- * settings are statics that outlive a fixture, so tests that change them put them back at the end.
+ * settings are statics that outlive a fixture, so each fixture saves them before it loads the
+ * scene and puts them back when it goes, also when a failed check cuts the test short.
  */
 #include "app/SceneList.h"
 #include "cards/InvisibleCardManager.h"
@@ -47,10 +48,69 @@
 struct Store : RuntimeService, PreferencesStore
 {};
 
+// Saves the static settings that tests here change, directly or through a button, and puts them
+// back when it is destroyed. A failed ASSERT and an exception both run the destructor.
+struct KeptSettings
+{
+    const decltype(MouseLook::xSensOption) xSens = MouseLook::xSensOption;
+    const decltype(MouseLook::ySensOption) ySens = MouseLook::ySensOption;
+    const decltype(SpawnNPCManager::npcIndex) npcIndex = SpawnNPCManager::npcIndex;
+    const decltype(GamePlayUI::collectedCoinNum) coins = GamePlayUI::collectedCoinNum;
+    const decltype(LoadingManager::loadingSceneIndex) loadingScene = LoadingManager::loadingSceneIndex;
+
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        MouseLook::xSensOption = xSens;
+        MouseLook::ySensOption = ySens;
+        SpawnNPCManager::npcIndex = npcIndex;
+        GamePlayUI::collectedCoinNum = coins;
+        LoadingManager::loadingSceneIndex = loadingScene;
+    }
+};
+
+// An asset directory that holds only a tutorial level, deleted when the test ends in any way.
+class ScratchAssets
+{
+public:
+    // Tests may run side by side in separate processes, so each passes a name of its own.
+    ScratchAssets(const std::string& name, const std::string& level)
+        : root_(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "levels");
+        std::ofstream(levelFile()) << level;
+    }
+    ~ScratchAssets()
+    {
+        // May run while an exception unwinds the test, so file errors must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path levelFile() const { return root_ / "levels" / "tutorial.txt"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Thrown by the cleanup tests to leave a scope early, apart from any real error.
+struct CutShort
+{};
+
 struct Tutorial
 {
-    // Declared ahead of the runtime, so it is built first and destroyed last, and covers messages
-    // logged while the runtime starts and shuts down.
+    // Comes first, so it saves the settings before the scene load and restores them after the
+    // runtime is gone. A test that changes one before building the fixture needs its own.
+    KeptSettings kept;
+    // Declared ahead of the runtime, so it is built before it and destroyed after it, and covers
+    // messages logged while the runtime starts and shuts down.
     LogCapture log;
     Runtime rt;
     Input* input = nullptr;
@@ -79,11 +139,15 @@
     // The start control, then the countdown.
     void startPlay()
     {
-        // The press ends the tour, and 4.1 s (246 frames) outlasts the countdown. A failed ASSERT
-        // leaves only this helper, not the test that called it.
+        // The press ends the tour, and 4.1 s (246 frames) outlasts the countdown.
         named("StartButton").getComponent<Button>()->press();
         seconds(4.1f);
-        ASSERT_TRUE(gm().isGameStart);
+        // A failed ASSERT would leave only this helper, so throw to end the calling test too.
+        if (!gm().isGameStart)
+        {
+            ADD_FAILURE() << "play did not begin after the countdown";
+            throw std::runtime_error("startPlay");
+        }
     }
 
     // This and the accessors below look their target up on each call, so they follow a scene
@@ -227,12 +291,11 @@
     t.seconds(0.2f);
     // deltaAngle takes the short way round, so a turn from 359 to 1 degrees counts as 2, not -358.
     EXPECT_NEAR(Mathf::deltaAngle(yaw, t.player().eulerAngles().y), 2.0f, 0.05f);
-    MouseLook::xSensOption = MouseLook::ySensOption = 0.0f;
 }
 
 TEST(TutorialLevel, ASpikeBedKillsWithoutTurningTheView)
 {
-    const int chosen = SpawnNPCManager::npcIndex;
+    KeptSettings beforeTheChange; // the fixture's own copy is taken too late for this one
     // Set before the fixture is constructed, because the constructor already loads the scene.
     SpawnNPCManager::npcIndex = -1; // the spikes lie in the enemy's hall
     Tutorial t;
@@ -254,7 +317,6 @@
     t.seconds(1.5f);
     EXPECT_LT(Quat::angle(pose, t.named("MainCamera").transform().rotation()), 0.5f);
     EXPECT_TRUE(MouseLook::canLook) << "the kill's view turn closes the look";
-    SpawnNPCManager::npcIndex = chosen;
 }
 
 TEST(TutorialLevel, DeathShowsTheDeadScreenAndItsButtonsBankAndReplay)
@@ -290,14 +352,66 @@
 
 TEST(TutorialLevel, AMalformedLayoutStopsTheLoad)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "hf-level-layout-test";
-    std::filesystem::create_directories(dir / "levels");
-    std::ofstream(dir / "levels" / "tutorial.txt") << "cell 2\nmap\n#P#\n#%#\nend\n";
-    Tutorial t(dir.string());
-    EXPECT_TRUE(t.log.contains((dir / "levels" / "tutorial.txt").string() + ":4: unknown map character '%'"));
+    ScratchAssets assets("hf-level-layout-test", "cell 2\nmap\n#P#\n#%#\nend\n");
+    Tutorial t(assets.root().string());
+    EXPECT_TRUE(t.log.contains(assets.levelFile().string() + ":4: unknown map character '%'"));
     EXPECT_TRUE(t.rt.quitRequested());
     EXPECT_EQ(t.scene().objectCount(), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TutorialLevel, ATestCutShortLeavesTheSettingsAsItFoundThem)
+{
+    KeptSettings before;
+    try
+    {
+        Tutorial t;
+        MouseLook::xSensOption = before.xSens + 0.25f;
+        MouseLook::ySensOption = before.ySens + 0.5f;
+        SpawnNPCManager::npcIndex = before.npcIndex + 1;
+        GamePlayUI::collectedCoinNum = before.coins + 3;
+        LoadingManager::loadingSceneIndex =
+            before.loadingScene == BuildIndex::Tutorial ? BuildIndex::Loading : BuildIndex::Tutorial;
+        throw CutShort{};
+    }
+    catch (const CutShort&)
+    {}
+    EXPECT_EQ(MouseLook::xSensOption, before.xSens);
+    EXPECT_EQ(MouseLook::ySensOption, before.ySens);
+    EXPECT_EQ(SpawnNPCManager::npcIndex, before.npcIndex);
+    EXPECT_EQ(GamePlayUI::collectedCoinNum, before.coins);
+    EXPECT_EQ(LoadingManager::loadingSceneIndex, before.loadingScene);
+}
+
+TEST(TutorialLevel, ASettingChangedBeforeTheFixtureGoesBackWithTheOuterCopy)
+{
+    const int chosen = SpawnNPCManager::npcIndex;
+    {
+        KeptSettings outer;
+        SpawnNPCManager::npcIndex = -1;
+        {
+            Tutorial t;
+        }
+        EXPECT_EQ(SpawnNPCManager::npcIndex, -1) << "the fixture restores what it found";
+    }
+    EXPECT_EQ(SpawnNPCManager::npcIndex, chosen);
+}
+
+TEST(TutorialLevel, ScratchAssetsStartCleanAndGoWhenATestIsCutShort)
+{
+    const std::string name = "hf-scratch-assets-test";
+    const auto root = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "stale.txt") << "left by a killed run\n";
+    try
+    {
+        ScratchAssets assets(name, "cell 2\n");
+        EXPECT_FALSE(std::filesystem::exists(root / "stale.txt"));
+        EXPECT_TRUE(std::filesystem::exists(assets.levelFile()));
+        throw CutShort{};
+    }
+    catch (const CutShort&)
+    {}
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 } // namespace
